ApplyGlobalSettings is meant to give every connect a clean start, but the server family of an earlier site survives it. After a site that fixes the family, a session whose options do not cover the server type, or one opened without a stored site, still carries the old value in client.ServerType while client.ServerDetect is true. The family selects the directory listing format, so a leftover value can make the next server's listing be read wrongly. Such a session should start with the undecided family of a new client and with detection on. A site's own choice of family must keep working as it does today.

ApplyGlobalSettings carries a comment saying that every client field a site may change is reset there, so that the previous site's values are overwritten on each connect. For the server family that is only half true. The function sets client.ServerDetect to true, but it does not touch client.ServerType, although ApplySite writes both fields when the decoded options contain the extended group. The flag is reset and the value it belongs to is not.

The order of two sessions decides whether this shows. Suppose the first site has the extended group with serverTypeIndex 1, which stands for ftpstUNIX. ApplySite stores ftpstUNIX in client.ServerType and sets ServerDetect to false. The second site has an empty options string, so hasExtended is false and the block that assigns ServerType is skipped. Under the present lines the client then holds ftpstUNIX with ServerDetect true. Under the new lines it holds ftpstDefault with ServerDetect true, which is what a newly constructed TFTPclient starts with for the family, plus the detection that every connect asks for.

The connection controller also calls ApplyGlobalSettings on its own, probably for sessions that do not come from a stored site. There no later step in this code could correct the family, so the reset has to happen in ApplyGlobalSettings and not only in an else branch of the extended group in ApplySite. With ServerDetect true, the SYST reply probably overwrites the leftover value in the usual case. The harm would then appear with servers that refuse SYST or answer it with something unrecognised, but I still have to check that in the engine.

The cause is that two fields describing one decision are written separately. I therefore put both writes into a small local helper, SetServerType, which stores the family and derives ServerDetect from it. A single extra assignment in ApplyGlobalSettings would also cure the symptom, but it would leave the rule that a family past ftpstAutoDetect switches detection off in one caller and the opposite starting value in another. With the helper, neither function can set one half and forget the other.

For the reset value I choose ftpstDefault over ftpstAutoDetect. Both leave detection on, because the helper compares with type <= ftpstAutoDetect and ftpstDefault precedes it in the enumeration. However, ftpstDefault is what TFTPclient declares as its initial ServerType. A first session on a new client therefore gets exactly the values it gets today, and a later session now gets the same ones. Using ftpstAutoDetect would change the family seen by a first session whose options are too short, without any benefit for this problem.

The site path keeps its results. With serverTypeIndex 1, the present lines give ftpstUNIX and ServerDetect false, and the new lines give the same pair. With index 0, or an index outside the list, ServerTypeFromListIndex returns ftpstAutoDetect. Today the condition client.ServerType > ftpstAutoDetect fails and ServerDetect keeps the true from the global reset, while the helper now sets true directly. ApplySite calls ApplyGlobalSettings first, so the family is undecided for a moment and then replaced when the site covers it.

The comment above ApplyGlobalSettings also needs more care, because it claims more than the function does. The start directory is not reset there, since ApplySite must leave it alone when startDirectoryTaken is true, and the user name and password are not reset there either. I name those exceptions so that the comment describes the function correctly. The summary at the top of the file gains one sentence about the family starting undecided.

A test should reuse one client for two calls of ApplySite, first with a site that names a family and then with one whose options are empty, and expect ftpstDefault and ServerDetect true after the second. A second case should set client.ServerType to ftpstUNIX by hand, call ApplyGlobalSettings alone and expect the same pair. It is also worth pinning a chosen family against ServerDetect false, and index 0 against ftpstAutoDetect with ServerDetect true, so that the shared helper cannot shift either result unnoticed.

@@ -2,8 +2,9 @@
  * Builds a session's starting state in layers: ApplyGlobalSettings resets the FTP client's
  * per-session fields and replaces SessionSettings from the global settings, and ApplySite then
  * lays a stored site's values over them. Site options count only in groups whose has-flag is set,
- * and each switch changes a value only when it is On or Off. The login is resolved last, so the
- * client's user name and password are written only when no prompt is needed.
+ * and each switch changes a value only when it is On or Off. The server family starts undecided on
+ * every connect, so detection is off only for a site that names a family itself. The login is
+ * resolved last, so the client's user name and password are written only when no prompt is needed.
  */
 #include "session/ApplySite.h"
 
@@ -14,6 +15,14 @@
 namespace quillon {
 
 namespace {
+
+// The server family and its detection are one decision, so they are always written together. A
+// family past ftpstAutoDetect was chosen by the site and replaces what SYST would say; ftpstDefault
+// and ftpstAutoDetect leave the choice to SYST.
+void SetServerType(TFTPclient& client, TFTPServerType type) {
+    client.ServerType = type;
+    client.ServerDetect = type <= ftpstAutoDetect;
+}
 
 // A switch that is neither On nor Off leaves the earlier value, so the global setting stands for a
 // site that says nothing.
@@ -41,15 +50,19 @@
                      sKey ? LoginPrompt::UserOnly : LoginPrompt::UserAndPassword};
 }
 
-// Every client field a site may change is reset here, so the previous site's values are
-// overwritten on each connect.
+// The client fields a site's options, numbers and account may change are reset here, so the
+// previous site's values are overwritten on each connect. Not reset are the start directory, which
+// a queued or scripted operation may have chosen already, and the user name and password, which
+// belong to the login.
 void ApplyGlobalSettings(const Settings& settings, TFTPclient& client, SessionSettings& session) {
     client.LogSession = settings.log;
     client.AutoSwitchDataMode = settings.alternateMode;
     client.UsePasv = settings.usePasv;
     client.FirewallType = fwNone;
     client.Timeout = settings.delay;
-    client.ServerDetect = true;
+    // The family a new client starts with. Example: after a site fixed to ftpstUNIX, a site with
+    // empty options gets ftpstDefault and detection, not the earlier ftpstUNIX.
+    SetServerType(client, ftpstDefault);
     client.ShowHiddenFiles = settings.showHidden;
     client.Retry = settings.retry;
     client.RetryDelay = settings.retryDelay;
@@ -84,9 +97,8 @@
     }
     if (options.hasExtended) {
         Override(client.ShowHiddenFiles, options.showHidden);
-        client.ServerType = ServerTypeFromListIndex(options.serverTypeIndex);
-        // A chosen family replaces what SYST would say.
-        if (client.ServerType > ftpstAutoDetect) client.ServerDetect = false;
+        // Position 0 and positions outside the list give ftpstAutoDetect, which keeps detection on.
+        SetServerType(client, ServerTypeFromListIndex(options.serverTypeIndex));
         Override(client.UsePasv, options.usePasv);
         client.RestProbeMode = options.restProbeMode;
     }
